The read-side server test passes against servers that are wrong. A collector that answers the incomplete telemetry form with a 500 or a 200 passes. So does a server that writes an extra port to the port file when no separate read address was asked for. A read-only server that answers 503 even after the archive exists passes too. Tighten the test so that these faults fail, and so that the archive is shown to exist by a collector's first answer. A missing read port should be reported as such, because today it looks like a connection failure.

The parameterised test describes each way of running the server with a few flags, and several of its checks confirm only half of what those flags say. The submission check is the clearest case. It compares `post->status == 404` with `!c.takesSubmissions`, so where submissions are taken it says only that the answer is not a 404. The comment above it is more precise: a form without the required fields is refused by the collector with 400, and a server without the route answers 404.

Suppose a collector crashes inside its handler and answers 500. In the present check `500 == 404` is false and `!c.takesSubmissions` is also false, so the two sides match and the test passes. A 200, which would mean that the incomplete form was accepted, passes in the same way. If I compare the status itself with 400 or 404, depending on `takesSubmissions`, both of those answers fail. The 400 comes from the comment, so I am holding the server to a rule that the test already states. The read-only case still expects 404, exactly as before. The failure text can now be just the body, because `EXPECT_EQ` prints the status itself.

The port file has a similar gap. `SecondPort` starts `second` at 0 and returns it whether or not the extraction succeeded. Take a file that holds only 40001 although a separate read address was requested: the function returns 0, the client tries port 0, and the failure appears as a request without a response. In the opposite direction nothing fails at all. If a server without a separate read address wrote 40001 and 40002, the test would use `server.Port()` and never look at the second number.

I therefore want the whole list of ports rather than one position in it. With the list, the test can require two ports when `readPortOfItsOwn` is set and one port otherwise. The file with only 40001 then fails on its size, 1 against 2, before any client is built, and the file with an unexpected 40002 fails with 2 against 1. This has to be an `ASSERT_EQ`, because the lines after it take the front and the back of the vector. I also compare the first entry with `server.Port()`, which `ServerProcess` reads back from the same port file. That ties the position in the list to the address the other requests use.

Making `SecondPort` throw on a failed extraction would be a smaller alternative. It would explain a missing port, but it would still not notice a surplus one, since the function is called only where a second port is expected. Once the size is checked, the last port is the read side's in every case: the second entry when there are two, and the `--listen` port when there is one. The choice between `SecondPort(folder)` and `server.Port()` for `reader` can then go, and both read clients use the same value.

The comment about the archive says that a collector makes it at start, but the file is looked for only after `/api/latest` has been requested. A server that created the archive on that request, or on the first submission, would pass. I add the same existence check directly after the first page request, before anything is posted. I do not put it immediately after construction, because `ServerProcess` promises only that the server listens. An answered request is a safer point at which to call the start complete. The final check stays, since it also shows that the read-only server has not created the file by the end.

The last gap is the 503 itself. The comment says the API reports a missing archive until it is there, yet the read-only case never lets it appear. A read-only server that could not open any archive would answer 503 and pass. This needs a second process, so it does not fit the table of options. A separate test is clearer: a read-only server answers 503 while the archive is absent, a collector then starts on the same path, and the same read-only server must answer 200.

The two processes must not share a scratch folder, because the port file and the standard error file both live there and the second server would probably overwrite the first one's. The collector gets its own folder and only the archive path is common. Before asking the reader again, I request `/api/latest` from the collector and require 200. The parameterised test already expects that answer from a fresh collector, so if it fails, the fault lies with the collector and not with the read side. No sleep or retry is needed between the two requests.

The one behaviour I infer from the comment rather than from an existing check is that the read-only server looks for the archive again on a later request. The word "until" makes that the intended contract, and it is worth pinning down because the read-only server may well be started first. The folders are declared before the processes in the new test, so both servers are killed before their files are removed.

@@ -34,12 +34,15 @@
     {"read_only", {"--read-only"}, true, false, false},
 };
 
-int SecondPort(const ScratchFolder& folder) {
+// The ports in the port file, in its order: --listen, then --read-listen where given.
+std::vector<int> PortsInFile(const ScratchFolder& folder) {
     std::ifstream in(folder / "server-port");
-    int first = 0;
-    int second = 0;
-    in >> first >> second;
-    return second;
+    std::vector<int> ports;
+    int port = 0;
+    while (in >> port) {
+        ports.push_back(port);
+    }
+    return ports;
 }
 
 class ServerReadSide : public testing::TestWithParam<ReadSideCase> {};
@@ -49,18 +52,25 @@
     ScratchFolder folder;
     const std::string archive = folder / "archive.sqlite";
     ServerProcess server(folder, archive, c.arguments);
+    const std::vector<int> ports = PortsInFile(folder);
+    ASSERT_EQ(ports.size(), c.readPortOfItsOwn ? 2u : 1u);
+    EXPECT_EQ(ports.front(), server.Port());
+    // The read side is on the last port: its own, or the one it shares or has alone.
+    const int readPort = ports.back();
     httplib::Client first("127.0.0.1", server.Port());
 
     const auto page = first.Get("/");
     ASSERT_TRUE(page);
     EXPECT_EQ(page->status, c.pageOnFirstPort ? 200 : 404);
+    // Made at start, not by the first submission or the first look at the API.
+    EXPECT_EQ(std::filesystem::exists(archive), c.takesSubmissions);
     // A form without the SiDS fields: refused by the collector (400), or no such route (404).
     const auto post = first.Post("/api/telemetry/", "x=1", "application/x-www-form-urlencoded");
     ASSERT_TRUE(post);
-    EXPECT_EQ(post->status == 404, !c.takesSubmissions) << post->status << " " << post->body;
+    EXPECT_EQ(post->status, c.takesSubmissions ? 400 : 404) << post->body;
 
     if (c.readPortOfItsOwn) {
-        httplib::Client read("127.0.0.1", SecondPort(folder));
+        httplib::Client read("127.0.0.1", readPort);
         const auto readPage = read.Get("/");
         ASSERT_TRUE(readPage);
         EXPECT_EQ(readPage->status, 200);
@@ -72,7 +82,7 @@
     }
     // The read side alone never makes or writes the archive: until it is there, the API says
     // so; a collector makes it at start.
-    httplib::Client reader("127.0.0.1", c.readPortOfItsOwn ? SecondPort(folder) : server.Port());
+    httplib::Client reader("127.0.0.1", readPort);
     const auto latest = reader.Get("/api/latest");
     ASSERT_TRUE(latest);
     EXPECT_EQ(latest->status, c.takesSubmissions ? 200 : 503) << latest->body;
@@ -81,5 +91,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, ServerReadSide, testing::ValuesIn(kCases));
 
+// The read side alone answers 503 for want of the archive, not for good: the same process
+// serves the archive once a collector has made it.
+TEST(ServerReadOnly, ServesTheArchiveOnceACollectorMadeIt) {
+    ScratchFolder folder;
+    ScratchFolder collectorFolder; // for a port file of its own
+    const std::string archive = folder / "archive.sqlite";
+    ServerProcess readOnly(folder, archive, {"--read-only"});
+    httplib::Client reader("127.0.0.1", readOnly.Port());
+    const auto before = reader.Get("/api/latest");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->status, 503) << before->body;
+    ASSERT_FALSE(std::filesystem::exists(archive));
+
+    ServerProcess collector(collectorFolder, archive);
+    httplib::Client direct("127.0.0.1", collector.Port());
+    const auto made = direct.Get("/api/latest");
+    ASSERT_TRUE(made);
+    ASSERT_EQ(made->status, 200) << made->body;
+
+    const auto after = reader.Get("/api/latest");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->status, 200) << after->body;
+}
+
 } // namespace
 } // namespace velkor::test
